The practice window tests spell out the same preparation more than once. The Ctrl+Shift+R opening, with its choice of focus widget and its wait for an active window, stands in two places, and so does the loop that answers the first three passes. Neither copy of that loop notices a pass that failed, so the test carries on from the wrong step and buries the first failure under later ones. Each of these two preparations should be stated once, and a test that needs three answered passes should stop when one fails. No check may be lost.

Practising does two jobs. It runs the search round the wall, and then it sends Ctrl+Shift+R to whichever widget has the focus, or to the form if none has, and waits until the replay window is active. The second job does not depend on which search ran. Because it is locked inside Practising, pointsOutsideTheWindowAreAnsweredByAClick has to repeat it after its own search, SearchWithEndOutside, with the same focus test, the same modifiers and the same wait.

The two copies agree today, but nothing keeps them in agreement. If the shortcut or the way of waiting for the window changes, both places need the same correction. The comment in the second test even explains that the replay is opened by hand there, which shows that the split is in the wrong place: only the search differs, not the opening.

The other repetition is the loop that presses Right and calls AnswerPassByClicks three times. It stands in wrongAnswerSaysWhyAndShowsNothing and in newSearchStartsANewRound. Here the duplication also hides a weakness. The comment at the end of AnswerPassByClicks says that a failure returns from that helper only, and that a loop round it has to look for the failure itself. Neither of these two loops does so.

Suppose that the answers to pass 2 do not complete the pass. The QCOMPARE in AnswerPassByClicks then finds step 1 where it expects step 2, records the failure and returns. Under the present lines the loop goes on with i equal to 2, presses Right again and clicks again. After that the test continues as if three passes had been shown. wrongAnswerSaysWhyAndShowsNothing then picks its points from lists that probably belong to the wrong step, and its later checks may fail for that reason alone. The test is still reported as failed, but the first message is the only useful one.

I therefore split the opening out of Practising into PressPractiseKeys, which takes the form and returns the replay once it is active, or null. Practising becomes the search round the wall followed by that call, so its result is the same as before. The test with points outside the window calls PressPractiseKeys after its own search. Its QVERIFY(Replay) covers both former conditions, because a window that never opened and a window that never became active both come back as null.

For the loop I add AnswerPasses, which takes the replay and a count and returns a bool. After each pass it asks QTest::currentTestFailed and returns false at once if a failure is recorded. In the example above it returns false after pass 2, no third Right is pressed, and the caller's QVERIFY ends the test there. When all goes well the events are the same as now: starting from step 0, three Right keys and the clicks for three passes lead to step 3, and the function returns true.

I considered passing the search into Practising as a callable, so that one function would serve both tests. That does not fit well, because SearchAroundWall returns nothing while SearchWithEndOutside returns a bool that the test checks with QVERIFY. Keeping the search at the call site leaves that check where it is, and the failure message still names the search and not the opening of the window. A flag that selects the search would have the same drawback and would read worse.

I also considered making AnswerPasses a void function with a QVERIFY inside. That would repeat the very problem that the comment in AnswerPassByClicks warns about, since a QVERIFY leaves only the function it stands in. A bool that the test itself verifies is the simplest way to end the test. The price is one extra failure line from the caller's QVERIFY after the original one, which is acceptable because the first message still says what went wrong and the second says which preparation it belongs to.

Two comments have to change with the code. The one in wrongAnswerSaysWhyAndShowsNothing speaks of the Right key after the loop, and there is no loop in that test any more, so it refers to the three passes instead. The one in the test with points outside the window says that the replay is opened by hand, which stops being true. The remarks about where the key goes and why the window must be active move along with the code they explain.

This needs no new test case, since the helpers are exercised by the tests that call them. What has to hold is that those tests check at least what they check now. The replay must still be non-null and active before it is used, the question of pass 4 must still be opened from step 3, and the new search must still start after three answered passes. Both helpers sit in the anonymous namespace beside the functions they build on, and they call only Qt Test functions and helpers that these tests already use, so no new include is needed.

@@ -30,17 +30,23 @@
 
 namespace {
 
-// The search round the wall, then Ctrl+Shift+R; the replay once active, or null.
-TReplayWindow* Practising(TForm1& Form) {
-    // The search has to come first, since the replay shows its passes. The key goes to the widget
-    // that has the focus, as a user's would, or to the form itself where nothing has it.
-    SearchAroundWall(Form);
+// Ctrl+Shift+R typed into the main window: the replay once active, or null. The search has to come
+// first, since the replay shows its passes; which search it is, the caller decides.
+TReplayWindow* PressPractiseKeys(TForm1& Form) {
+    // The key goes to the widget that has the focus, as a user's would, or to the form itself
+    // where nothing has it.
     QWidget* Target = QApplication::focusWidget() ? QApplication::focusWidget() : &Form;
     QTest::keyClick(Target, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
     TReplayWindow* Replay = Form.Replay();
     // Waits for the window to be active, because keys and focus changes sent before that may be
     // lost. Callers check for null before using the replay.
     return Replay && QTest::qWaitForWindowActive(Replay) ? Replay : nullptr;
+}
+
+// The search round the wall, then Ctrl+Shift+R; the replay once active, or null.
+TReplayWindow* Practising(TForm1& Form) {
+    SearchAroundWall(Form);
+    return PressPractiseKeys(Form);
 }
 
 // Finds a table by its accessible name, such as "OpenList" or "ClosedList", so these tests also
@@ -105,6 +111,21 @@
     // A failure here returns from this helper only, not from the test that called it, so a loop
     // round it has to look for the failure itself.
     QCOMPARE(Replay.Replay()->Step(), Step + 1);
+}
+
+// Steps on through the next Count passes, answering each right by clicks. False as soon as one of
+// them failed, which the caller has to check, so that its test ends there.
+bool AnswerPasses(TReplayWindow& Replay, int Count) {
+    for (int i = 0; i < Count; ++i) {
+        Key(Replay, Qt::Key_Right);
+        AnswerPassByClicks(Replay);
+        // Looked for after each pass: going on from a step that was not reached would only add
+        // failures that hide the first.
+        if (QTest::currentTestFailed()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every text the window shows or tells a screen reader: labels, buttons, the explanation, the
@@ -341,11 +362,8 @@
     TReplayWindow* Replay = StartPractising();
     QVERIFY(Replay);
     // Three passes first, so that there are points already taken and others waiting to choose
-    // from. The Right key after the loop opens the question of pass 4 while the step is still 3.
-    for (int i = 0; i < 3; ++i) {
-        Key(*Replay, Qt::Key_Right);
-        AnswerPassByClicks(*Replay);
-    }
+    // from. The Right key after them opens the question of pass 4 while the step is still 3.
+    QVERIFY(AnswerPasses(*Replay, 3));
     Key(*Replay, Qt::Key_Right);
     const TSearchReplay& Search = *Replay->Replay();
     const TPoint Right = ComingPoint(*Replay);
@@ -469,10 +487,7 @@
 void PracticeWindowTest::newSearchStartsANewRound() {
     TReplayWindow* Replay = StartPractising();
     QVERIFY(Replay);
-    for (int i = 0; i < 3; ++i) {
-        Key(*Replay, Qt::Key_Right);
-        AnswerPassByClicks(*Replay);
-    }
+    QVERIFY(AnswerPasses(*Replay, 3));
     TFormDriver(*Form).Search();
     // The same replay window is kept and goes back to step 0 for the new search, which may take a
     // moment, so this waits.
@@ -555,13 +570,11 @@
 void PracticeWindowTest::pointsOutsideTheWindowAreAnsweredByAClick() {
     Form = ShownForm(TShownUntil::Active);
     QVERIFY(Form);
-    // Another search than in Practising, so the replay is opened here by hand. Without points
-    // listed outside the window this test would have nothing to click.
+    // Another search than in Practising, so only the opening of the replay is shared with it.
+    // Without points listed outside the window this test would have nothing to click.
     QVERIFY(SearchWithEndOutside(*Form));
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : Form.get(),
-                    Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-    TReplayWindow* Replay = Form->Replay();
-    QVERIFY(Replay && QTest::qWaitForWindowActive(Replay));
+    TReplayWindow* Replay = PressPractiseKeys(*Form);
+    QVERIFY(Replay);
     QVERIFY(Replay->Practice());
     const TSearchReplay& Search = *Replay->Replay();
     QVERIFY(Search.bListedOutside());
